When the cutting plane is flush with a flat ledge of a closed mesh, such as the top of a base around a narrower pedestal, the ledge ends up on the wrong piece. The upper piece keeps it as a paper-thin flange, and the lower piece gets cross-section material over its whole top. A ledge facing along the plane normal should stay with the lower piece, and the caps should fill just the area where solid is really cut. The cap texture should span the bounds of the closed loops alone, ignoring other points on the plane.

The side test treats a vertex as up when its distance is at least 0, so a vertex exactly on the plane counts as upper. A triangle whose three corners agree goes whole to `upper` or `lower`. For a triangle lying entirely in the plane, all three distances are 0, so it always goes to `upper`, whichever way it faces. That is right for the underside of an overhang, because its solid is above the plane. It is wrong for a face that looks along the normal, because its solid is below.

A concrete case is a base that spans -1 to 1 in x and z and -1 to 0 in y, with a pedestal on it spanning -0.5 to 0.5 in x and z and 0 to 1 in y. I cut it at y = 0 with normal (0, 1, 0). The ring-shaped ledge has area 3, and all its triangles have distances 0, 0, 0, so today they go to `upper`. The walls of the base leave segments around the full 2 by 2 outline, and the cap built from them has area 4. The upper piece is therefore a pedestal with a flange of no thickness, and the lower piece has a cap where its own ledge surface should be.

The wanted result for the same input is a lower piece that keeps the ledge of area 3 and has a cap of area 1 under the pedestal, and an upper piece closed by that same area of 1. So there are two parts to get right: which piece receives the ledge, and which outline the cap fills. Moving the triangles alone would leave the cap of area 4 lying on top of the ledge in the lower piece, which is worse than what happens now.

For the first part I need the facing as well as the distances. The slicer's convention is that `Cross(b - a, c - a)` points out of the surface, so a triangle with three zero distances and a positive dot product of that cross product with `n` is a ledge. The distances are set to exactly 0 when they are within tolerance, so comparing with 0 is safe here. A triangle in the plane with a negative or zero dot product stays with `upper`, as it does today.

For the second part, the cap should follow the boundary the lower piece has once it owns the ledge. In a closed mesh, two neighbouring triangles run along their shared edge in opposite directions. If each ledge triangle contributes its three directed edges, an edge shared by two ledge triangles appears once each way, and so does an edge shared with a base wall that already left a segment. Dropping those pairs leaves only the edges where the ledge meets the pedestal. In the example, the 2 by 2 outline disappears and the 1 by 1 outline remains.

I considered cancelling every opposite pair of segments in `ChainLoops`, which would be simpler. It would also change cuts that have no ledge at all, for instance through a mesh made of two boxes that share a wall, where the two outlines run in opposite directions along that wall. I prefer to mark the ledge edges in `Segment` and let only those cancel. The ordinary segments have to be in `next` before any ledge edge looks for its opposite, because sub-meshes may deliver them in any order. That is why there are two passes over `segments`. Without ledges, the second pass does nothing.

The texture mapping needs attention too. `BuildCap` takes its bounds from every point in the welder, and the cancelled outline still leaves its points there. In the example, the pedestal corners would then map to 0.25 and 0.75 instead of 0 and 1, so the cap would show only the middle of the region. Taking the bounds from the points of `loops` fixes that. It also means that a chain which never closes no longer stretches the mapping of the loops that do close, a small visible difference on meshes with gaps.

Other shapes follow from the same rule. A pit sunk into the ledge has walls that leave segments around its rim, and these cancel against the ledge, so the pit is not covered. Two stacked boxes in one mesh that touch at the plane each keep their own face, and no loop is left to fill. The tests already expect no result for a plane on the top face of a box; nothing lies above the plane there, so that case is probably rejected before any triangle is sorted.

The cancelling relies on edges that match end to end. If a wall has one long edge where the ledge has two shorter ones, they do not cancel, and a sliver with no area can remain. A loose sheet lying in the plane with nothing beneath it would also gain a cap over its outline. Neither is a closed surface with shared edges, and I don't think it is worth guessing at a solid there.

A test should build the base and pedestal and check that the cap area is 1 on both pieces, that the lower piece keeps the ledge area of 3 in its surface sub-mesh, and that the upper piece has no triangle facing up at y = 0. The cap's uv should reach both ends of the region. Flipping the normal is a useful counterpart: the ledge then faces against it and belongs to `upper`, which is the behaviour that must not move. A mesh whose ledge and walls are in different sub-meshes would cover the order of the two passes.

@@ -5,7 +5,11 @@
 //    triangle that crosses the plane is split at its two cut edges into a triangle on one side
 //    and a quad on the other. A cut vertex is made once per original edge and side, and always
 //    computed from the edge's lower index, so neighbouring triangles share it exactly.
-// 2. Each split leaves one directed segment on the plane: the lower piece's boundary edge.
+//    A ledge, a triangle lying on the plane and facing along the normal, is the exception to
+//    "upper": its solid is below the plane, so it goes to the lower piece.
+// 2. Each split leaves one directed segment on the plane: the lower piece's boundary edge. A
+//    ledge adds its three edges; one that meets an opposite edge cancels out with it, so what
+//    remains is the boundary of the lower piece with its ledges.
 //    Segment ends are welded by position (meshes with seams repeat positions under other
 //    indices) and chained into closed loops.
 // 3. The loops are flattened onto the plane; a loop inside an odd number of others is a hole of
@@ -128,7 +132,8 @@
 };
 
 struct Segment {
-    Vector3 from, to;  // the lower piece's boundary edge on the plane
+    Vector3 from, to;    // an edge of the lower piece on the plane, in its winding
+    bool ledge = false;  // from a triangle lying on the plane, not from a split
 };
 
 // ---- cross-section loops ---------------------------------------------------------------------
@@ -138,10 +143,26 @@
     std::unordered_multimap<std::uint32_t, std::uint32_t> next;
     std::size_t edges = 0;
     for (const Segment& s : segments) {
+        if (s.ledge) continue;
         std::uint32_t a = welder.Id(s.to), b = welder.Id(s.from);
         if (a == b) continue;
         next.emplace(a, b);
         ++edges;
+    }
+    // A ledge edge shared with a wall below or with another ledge triangle runs against it: both
+    // go, as the lower piece is already closed there. The rest bounds the solid above the ledge.
+    for (const Segment& s : segments) {
+        if (!s.ledge) continue;
+        std::uint32_t a = welder.Id(s.to), b = welder.Id(s.from);
+        if (a == b) continue;
+        auto [it, last] = next.equal_range(b);
+        while (it != last && it->second != a) ++it;
+        if (it != last) {
+            next.erase(it);
+        } else {
+            next.emplace(a, b);
+            ++edges;
+        }
     }
     std::vector<std::vector<std::uint32_t>> loops;
     while (!next.empty()) {
@@ -316,9 +337,13 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const Vector3& p = welder.Point(static_cast<std::uint32_t>(i));
         pts[i] = {Vector3::Dot(p, u), Vector3::Dot(p, v)};
-        minX = std::min(minX, pts[i].x), maxX = std::max(maxX, pts[i].x);
-        minY = std::min(minY, pts[i].y), maxY = std::max(maxY, pts[i].y);
-    }
+    }
+    // The bounds of the loops only: the welder also holds the points of cancelled ledge edges.
+    for (const auto& loop : loops)
+        for (std::uint32_t q : loop) {
+            minX = std::min(minX, pts[q].x), maxX = std::max(maxX, pts[q].x);
+            minY = std::min(minY, pts[q].y), maxY = std::max(maxY, pts[q].y);
+        }
     // Outer loops and holes by nesting depth; the polygons go counter-clockwise, holes clockwise.
     std::vector<double> area(loops.size());
     std::vector<int> depth(loops.size(), 0);
@@ -483,8 +508,18 @@
             if (v[0] >= dist.size() || v[1] >= dist.size() || v[2] >= dist.size()) continue;
             bool up[3] = {dist[v[0]] >= 0, dist[v[1]] >= 0, dist[v[2]] >= 0};
             if (up[0] == up[1] && up[1] == up[2]) {
-                Piece& side = up[0] ? upper : lower;
+                // A face on the plane that looks along the normal tops the solid below the cut.
+                const Vector3 &p0 = mesh.vertices[v[0]], &p1 = mesh.vertices[v[1]],
+                              &p2 = mesh.vertices[v[2]];
+                bool ledge = dist[v[0]] == 0 && dist[v[1]] == 0 && dist[v[2]] == 0 &&
+                             Vector3::Dot(Vector3::Cross(p1 - p0, p2 - p0), n) > 0;
+                Piece& side = up[0] && !ledge ? upper : lower;
                 side.Triangle(part, side.Original(v[0]), side.Original(v[1]), side.Original(v[2]));
+                if (ledge) {
+                    segments.push_back({p0, p1, true});
+                    segments.push_back({p1, p2, true});
+                    segments.push_back({p2, p0, true});
+                }
                 continue;
             }
             // The corner alone on its side goes first; the winding stays.
